When AcceptPhraseEnd refuses a phrase, it can leave damage behind. Inside an apostrophe quotation, a verb phrase after an article is refused only after a letter of the chunk text has been overwritten with a blank. An ending that the new item cannot take leaves the phrase's changed codes and the ending's token kind in place. The words are looked up again after a refusal, so they must be read as they were written. A refusal should leave the text, the scan position, the token kind and the phrase record as it found them. Accepted phrases must come out as today.

AcceptPhraseEnd mixes two jobs: it decides whether a phrase may end where the text puts it, and it carries out the consequences of that decision. The two are interleaved. The quotation branch and the ending branch write into phrase.Codes, work.tokenKind, context.scan.extraSpan and even context.sentenceText, while two further refusals still lie ahead. The comment above the function admits as much: it says that the token kind, the codes and the item at itemCount may already have changed by the time the answer is 0.

The first late refusal is the article test. It returns 0 when the previous item has class 't' and the phrase has class 'v'. Outside a quotation this test is harmless, because a phrase with a non-empty ending has to be of class 'n' to get that far, and an empty ending changes nothing. Inside an apostrophe quotation there is no such class test, so a verb phrase goes through the quotation branch, changes the text and is then refused.

Take the words "the set up'" inside an open apostrophe quotation, with "set" as the token, "up" beginning at position 10 and a length of 2. The end is 12 and the ending is "'". Today extraSpan goes from 10 to 8, at becomes 2 + 8 + 1 = 11, and the character at 11 is the "p" of "up", which becomes a blank. Then the article test refuses. The chunk now reads "set u '", and whatever looks the words up next, or scans the next token, finds "u" where the writer put "up".

The comment in that branch hides this a little, because it says that the apostrophe becomes a blank. The arithmetic shows otherwise: the blank goes onto the character just before the apostrophe, and the scan position is put on that blank. The apostrophe itself survives, so that it can be read as the next token and close the quotation. For an accepted phrase that is sensible, since the letter has already been consumed as part of the phrase or its ending. For a refused phrase it is a loss of text.

The second late refusal is ApplyEndingToTerm answering 0. At that point the token kind is already the plural or possessive one, and phrase.Codes may carry an 'm' at position 3 or an 's' at position 4. The kind belongs to an ending on the phrase's last word, but after the refusal it would be attached to the first word's token, which may have no ending at all.

The altered codes matter as well. On the retry path, SameRecord compares the phrase that the ending lookup brings back with the refused copy, in order to avoid going deeper for the same phrase. If the refused copy has an extra 's' in its code, an identical dictionary phrase looks different, and the code goes one level deeper merely to be refused again. The comparison only does its work when a refusal leaves the copy's codes alone.

I could repair each case on its own, by saving the overwritten character and putting it back before the two late returns. That keeps the interleaving and makes every future refusal responsible for undoing a growing list of changes. Moving the article test to the top would cure only the quotation example and would do nothing for ApplyEndingToTerm. I prefer to separate judging from acting, because then the early refusals have nothing to undo.

So the reading of the ending goes into JudgePhraseEnd, which takes the context and the phrase as const and returns a std::optional of a small PhraseEnd record. An empty optional is a refusal. Otherwise the record says how many characters the ending has, which token kind it brings, which code position it marks with which letter, and whether it closes a quotation. Since the function can write to neither the codes nor the token kind, the compiler helps to keep it a pure decision. It needs the header <optional>, and the file already relies on string_view, so the language version is sufficient.

The rules themselves stay in the same order of precedence. A three-character ending followed by more text is refused first. Then comes the apostrophe quotation, and after it the noun requirement, the possessive and the plural forms. Checking "'s" and "'S" before the plural set is equivalent to the present nesting, because the two sets share no member. The conditions on Codes[3] with 's' and 'm' apply to exactly the same endings as before.

AcceptPhraseEnd then runs both judgements before it touches anything but extraSpan. I keep the initial assignment of extraSpan to the first non-blank position, even on a refusal, because it is what most refusals leave there today and it is a truthful value. Only the step back by 2 waits for acceptance. The codes are marked in a local record named fitted, which is assigned to phrase when nothing can fail any more.

The token kind cannot wait that long. ApplyEndingToTerm works only while the token's kind is one of the ending kinds, and the item takes the kind when it is made. I therefore set it before AddTermFromLookupPair and put the earlier value back if the ending is not taken. I do this only when the phrase's own ending brought the kind. A kind that was already there on entry probably comes from an earlier lookup by ending, and it keeps its present treatment, including the call of ApplyEndingToTerm.

The item at itemCount can still exist after ApplyEndingToTerm refuses, since the ending can only be tried on an item. I leave it there. The callers in lexical_stage.cpp and base_forms.cpp pass context.itemCount as the position, and AddTermFromLookup puts its Term in place of one that already stands at a position, so the next item overwrites it. The comment should say this plainly. Blanking the text after the item is made, where today it happens before, should make no difference to the item, as AddTermFromLookup probably works from the record and the scan position; that is worth checking.

An accepted phrase has to give the same values as now. For "traffic lights'" in an apostrophe quotation, with the start at 8 and a length of 5, the end is 13 and the ending is "s'". Under the present lines extraSpan becomes 6, the character at 6 + 5 + 2 = 13 becomes a blank and sentencePos becomes 13. Under the new ones JudgePhraseEnd answers length 2, the plural kind, the letter 'm' at position 3 and a closed quotation, and the same arithmetic then gives 6, 13 and 13.

A test should pin the refusal in the quotation example: the answer is 0, the text still holds "up'" and sentencePos, tokenKind and the phrase's codes equal their values on entry. A second test should have ApplyEndingToTerm refuse and check that the token kind and the codes are back. Accepted plural, possessive and quotation endings deserve a case each, with the resulting sentencePos, so that the separation is shown to change refusals alone.

@@ -5,7 +5,8 @@
  * one level deeper, and when that fails too the token becomes a literal item. The steps share the
  * word and phrase records of context.dictionary, the phrase length, token kind and scan position
  * of context.lexical, and scan.extraSpan. New lookups are handed those same records to fill, so a
- * phrase that is still needed travels as a copy.
+ * phrase that is still needed travels as a copy. The new lookups also read the chunk's text again,
+ * so a refusal must leave that text, the scan position and the token kind as they were.
  */
 #include "lexical/phrase_items.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -109,6 +111,59 @@
         return part != nullptr && part->text[0] == '\'';
     }
     return false;
+}
+
+// What the text behind a phrase that may end there asks for. It is only a description:
+// AcceptPhraseEnd carries it out.
+struct PhraseEnd {
+    // The characters of the ending, 0 at a word's end.
+    std::int32_t length = 0;
+    // The token kind the ending brings, 0 when it brings none.
+    char kind = 0;
+    // The position in the phrase's code that the ending marks (0 for none), and the letter.
+    int codePosition = 0;
+    char codeLetter = ' ';
+    bool closesQuotation = false;
+};
+
+// Whether the phrase may end at the position, judged by the text alone; empty for a refusal.
+std::optional<PhraseEnd> JudgePhraseEnd(const TranslationContext &context, std::int32_t end,
+                                        const feframework::ExtendedLookupRecord &phrase) {
+    const std::string_view text = ChunkText(context);
+    // Behind "light" in "lighthouse" ending is "hou" and an 's' follows, so the test below
+    // refuses. In "light-blue" the '-' stops the reading, ending is empty, and the phrase may end
+    // there.
+    const std::string_view ending = WordAt(text, end, kMostEndingLength, true);
+    const std::size_t after = static_cast<std::size_t>(end) + ending.size();
+    // The phrase stops inside a longer word.
+    if (ending.size() == kMostEndingLength && after < text.size() && text[after] != ' ')
+        return std::nullopt;
+    if (ending.empty())
+        return PhraseEnd{};
+    const auto length = static_cast<std::int32_t>(ending.size());
+    const auto is = [&](std::initializer_list<std::string_view> set) {
+        return std::find(set.begin(), set.end(), ending) != set.end();
+    };
+    if (ApostropheQuoteOpen(context) && is({"'", "s'", "S'", "es'", "ES'"})) {
+        if (ending == "'")
+            return PhraseEnd{length, 0, 0, ' ', true};
+        return PhraseEnd{length, kEndingPlural, 3, 'm', true};
+    }
+    // Outside a quotation only a noun phrase can carry an ending; a phrase of another class
+    // must stop exactly at a word's end.
+    if (phrase.Codes[0] != 'n')
+        return std::nullopt;
+    if (is({"'s", "'S"}))
+        return PhraseEnd{length, kEndingPossessive, 4, 's', false};
+    if (!is({"s", "es", "s'", "S", "ES", "S'", "'"}))
+        return std::nullopt;
+    // With 's' at code position 3 none of these endings fits. With 'm' there a lone apostrophe
+    // still does: "s" is refused, while "'" gives the plural possessive.
+    if (phrase.Codes[3] == 's' || (phrase.Codes[3] == 'm' && ending != "'"))
+        return std::nullopt;
+    if (is({"s'", "S'", "'"}))
+        return PhraseEnd{length, kEndingPluralPossessive, 4, 's', false};
+    return PhraseEnd{length, kEndingPlural, 0, ' ', false};
 }
 
 // Declared ahead because it and LookUpJoined call each other. The phrase comes by value:
@@ -177,7 +232,8 @@
         return true;
     }
     // If the ending lookup brings back the phrase just refused, going deeper would only repeat the
-    // refusal, so a record is passed on here only when it differs.
+    // refusal, so a record is passed on here only when it differs. A refusal leaves the codes in
+    // copy alone, so an ending that was tried on it does not make the same phrase look new.
     if (!SameRecord(context.dictionary.phraseRecord, copy)) {
         AddPhraseTermAt(context, context.dictionary.phraseRecord, position, depth + 1);
         return true;
@@ -216,8 +272,8 @@
         std::memset(phrase.PhraseText + sizeof phrase.PhraseText - k, 0, k);
         work.phraseLength = static_cast<std::int16_t>(std::max<int>(work.phraseLength - k, 0));
     }
-    // AcceptPhraseEnd changes the codes in this copy and, when an ending is fitted, the
-    // translation too; the final item is built from it.
+    // When AcceptPhraseEnd accepts, it changes the codes in this copy and, when an ending is
+    // fitted, the translation too; the final item is built from it. A refusal leaves it as it is.
     feframework::ExtendedLookupRecord copy = phrase;
     if (AcceptPhraseEnd(context, work.phraseLength, copy) == 1) {
         AbsorbAbbreviationDotForPhrase(context, copy);
@@ -282,79 +338,56 @@
     return added;
 }
 
-// The order matters: the ending is judged, then the word before the phrase, then the item is made
-// and its ending applied, and sentencePos is moved last. A refusal here therefore does not advance
-// sentencePos, and the caller can look the words up again from there. By then extraSpan, the token
-// kind, the phrase's codes and the item at itemCount may already have changed.
+// The order matters: the ending and the word before the phrase are judged first, then the item is
+// made and its ending applied, and only then do the phrase's record, the text and sentencePos
+// change. After a refusal the caller can therefore look the words up again from sentencePos. What
+// a refusal leaves is extraSpan at the phrase's first character and, when the item did not take
+// the ending, that item at itemCount, which the caller's next item replaces.
 int AcceptPhraseEnd(TranslationContext &context, std::int16_t &length,
                     feframework::ExtendedLookupRecord &phrase) {
     feframework::LexicalWork &work = context.lexical;
-    const std::string_view text = ChunkText(context);
     context.scan.extraSpan = SkipBlanks(context, work.sentencePos);
     const std::int32_t end = context.scan.extraSpan + std::max<std::int16_t>(length, 0);
-    // Behind "light" in "lighthouse" ending is "hou" and an 's' follows, so the test below
-    // refuses. In "light-blue" the '-' stops the reading, ending is empty, and the phrase may end
-    // there.
-    const std::string_view ending = WordAt(text, end, kMostEndingLength, true);
-    const std::size_t after = static_cast<std::size_t>(end) + ending.size();
-    // The phrase stops inside a longer word.
-    if (ending.size() == kMostEndingLength && after < text.size() && text[after] != ' ')
+    const std::optional<PhraseEnd> judged = JudgePhraseEnd(context, end, phrase);
+    if (!judged)
         return 0;
-    const auto is = [&](std::initializer_list<std::string_view> set) {
-        return std::find(set.begin(), set.end(), ending) != set.end();
-    };
-    if (!ending.empty() && ApostropheQuoteOpen(context) && is({"'", "s'", "S'", "es'", "ES'"})) {
-        // The apostrophe closes the quotation: it becomes a blank.
-        if (ending != "'") {
-            phrase.Codes[3] = 'm';
-            work.tokenKind = kEndingPlural;
-        }
-        context.scan.extraSpan = static_cast<std::int16_t>(context.scan.extraSpan - 2);
-        const std::int32_t at = length + context.scan.extraSpan + ending.size();
-        if (at >= 0 && at < context.chunk.sentenceLength)
-            context.sentenceText[static_cast<std::size_t>(at)] = ' ';
-    } else if (!ending.empty()) {
-        // Outside a quotation only a noun phrase can carry an ending; a phrase of another class
-        // must stop exactly at a word's end.
-        if (phrase.Codes[0] != 'n')
-            return 0;
-        if (!is({"s", "es", "s'", "S", "ES", "S'", "'"})) {
-            if (!is({"'s", "'S"}))
-                return 0;
-            phrase.Codes[4] = 's';
-            work.tokenKind = kEndingPossessive;
-        } else {
-            // With 's' at code position 3 none of the endings in this branch fits. With 'm' there
-            // a lone apostrophe still does: "s" is refused, while "'" gives the plural possessive.
-            if (phrase.Codes[3] == 's' || (phrase.Codes[3] == 'm' && ending != "'"))
-                return 0;
-            if (is({"s'", "S'", "'"})) {
-                phrase.Codes[4] = 's';
-                work.tokenKind = kEndingPluralPossessive;
-            } else {
-                work.tokenKind = kEndingPlural;
-            }
-        }
-    }
     const Term *previous = TermAt(context, static_cast<std::int16_t>(context.itemCount - 1));
     if (previous != nullptr && previous->codes[0] == 't' && phrase.Codes[0] == 'v')
         return 0;
-    AddTermFromLookupPair(context, context.dictionary.wordRecord, phrase, context.itemCount);
+    feframework::ExtendedLookupRecord fitted = phrase;
+    if (judged->codePosition != 0)
+        fitted.Codes[judged->codePosition] = judged->codeLetter;
+    // The item and ApplyEndingToTerm both read the token kind, so it is set before them and put
+    // back if the ending is not taken.
+    const char kindBefore = work.tokenKind;
+    if (judged->kind != 0)
+        work.tokenKind = judged->kind;
+    AddTermFromLookupPair(context, context.dictionary.wordRecord, fitted, context.itemCount);
     const char kind = work.tokenKind;
     if (kind == kEndingPlural || kind == kEndingPossessive || kind == kEndingPluralPossessive) {
-        // The ending is applied to an existing item, so the item is made first. The fitted result
-        // is then written back into phrase, because the caller makes its own item from that
-        // record.
-        if (ApplyEndingToTerm(context, kind, work.wordText.data()) == 0)
+        // The ending is applied to an existing item, so the item is made first.
+        if (ApplyEndingToTerm(context, kind, work.wordText.data()) == 0) {
+            if (judged->kind != 0)
+                work.tokenKind = kindBefore;
             return 0;
+        }
         if (const Term *term = TermAt(context, context.itemCount); term != nullptr)
-            TermIntoPhraseRecord(*term, phrase);
+            TermIntoPhraseRecord(*term, fitted);
+    }
+    // Nothing refuses from here on. The caller makes its own item from phrase.
+    phrase = fitted;
+    if (judged->closesQuotation) {
+        // The character before the apostrophe becomes a blank and the scan position goes onto it,
+        // so that the apostrophe is read as the next token and closes the quotation.
+        context.scan.extraSpan = static_cast<std::int16_t>(context.scan.extraSpan - 2);
+        const std::int32_t at = context.scan.extraSpan + length + judged->length;
+        if (at >= 0 && at < context.chunk.sentenceLength)
+            context.sentenceText[static_cast<std::size_t>(at)] = ' ';
     }
     // For "traffic lights" the start 8, the 5 characters of "light" and the 1 of "s" put the scan
     // position at 14. The limit keeps it from passing the end of the chunk.
     work.sentencePos = static_cast<std::int16_t>(std::min<std::int32_t>(
-        context.scan.extraSpan + length + static_cast<std::int32_t>(ending.size()),
-        context.chunk.sentenceLength));
+        context.scan.extraSpan + length + judged->length, context.chunk.sentenceLength));
     return 1;
 }
 
